The table of cases in `ReadableMovesAColourOnlyAsFarAsNeeded` mixes two kinds of row. In some, the colour moves towards black or white. In others, it already reads and must stay as it is, which is signalled by repeating the colour in the `end` field. Separate the two expectations so that each row says plainly what it checks, and keep all the present cases and checks.

The `end` field in this table carries two meanings, as its own comment admits: it is where the colour moves, or the colour itself when that already reads. The loop has to recover the meaning by comparing `c.end` with `color`. When they are equal, it checks that `got` is unchanged and skips the rest. Otherwise it runs the three checks about moving. The test name promises only the second behaviour, so the rows for green on white, white on navy and red on black are really a different test living inside this one.

The encoding also makes those rows repeat a value. Green on white is written as `0x008000`, `0xFFFFFF`, `Hex(0x008000)`, and the first and third values must agree by hand. If the third were mistyped as `Hex(0x008001)`, the row would silently become a moving case. Green on white has a ratio of about 5.1, so it would then fail with "moved further than needed", which points at `Readable` rather than at the table. A row for black on white would be just as awkward: its `end` would be `clBlack`, which looks like an instruction to move towards black but would mean that nothing moves.

I put the three unchanged colours in a test of their own, whose rows hold only a colour and a background. The moving test then has one meaning for `end` and needs no branch. A boolean field beside `end` would also remove the ambiguity, but it would keep the branch and leave `end` meaningless in three rows. `std::optional` for `end` has the same drawback. Two short loops repeat the trace line, yet each one reads straight through, and a failure names the behaviour that broke.

No check may get lost in the split. Today a colour that already reads passes through two expectations: the ratio must reach `kReadableContrast`, and `got` must equal `color`. The new test keeps both, along with the same trace message. The ratio check still matters there, because it shows that the row really belongs among the colours that need no change. For green on white, the present loop runs those two checks and then continues, and the new loop runs the same two and ends. For `0xFF0000` on `0xFFFFFF`, `end` is `clBlack` and differs from the colour, so the present loop goes past the branch to the checks on `clBlack`, the small margin above the threshold and `OnTheWayTo`. It runs the same checks once the branch is gone.

The red on black row sits next to maroon on black, where the contrast between the two is instructive, but it belongs with the other colours that stay put. I keep its comment so that the reason for the row is not lost. The field comment on `end` has to change too, since it now names only the end that the colour moves towards. `Readable` itself needs nothing, because the inputs and expected results are the same as before.

@@ -47,21 +47,36 @@
         EXPECT_NEAR(ContrastRatio(Hex(c.a), Hex(c.b)), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
 }
 
+TEST(Contrast, ReadableKeepsAColourThatAlreadyReads) {
+    struct Case {
+        unsigned color, background;
+    };
+    const Case cases[] = {
+        {0x008000, 0xFFFFFF},  // green on white
+        {0xFFFFFF, 0x000080},
+        {0xFF0000, 0x000000},  // red on black reads as it is
+    };
+    for (const Case& c : cases) {
+        const TColor color = Hex(c.color), background = Hex(c.background);
+        const TColor got = Readable(color, background);
+        SCOPED_TRACE(testing::Message() << std::hex << c.color << " on " << c.background << " -> " << got);
+        EXPECT_GE(ContrastRatio(got, background), kReadableContrast);
+        EXPECT_EQ(got, color);
+    }
+}
+
 TEST(Contrast, ReadableMovesAColourOnlyAsFarAsNeeded) {
     struct Case {
         unsigned color, background;
-        TColor end;  // where it moves, or the colour itself when it already reads
+        TColor end;  // black or white, whichever it moves towards
     };
     const Case cases[] = {
-        {0x008000, 0xFFFFFF, Hex(0x008000)},  // green on white already reads
-        {0xFFFFFF, 0x000080, Hex(0xFFFFFF)},
         {0xFF0000, 0xFFFFFF, clBlack},        // the default Sunday red darkens a little
         {0xFF00FF, 0xFFFFFF, clBlack},        // the neighbour-month fuchsia
         {0xFFFF00, 0xFFFFFF, clBlack},
         {0x000000, 0x000000, clWhite},        // black text on a dark scheme's black
         {0x0000FF, 0x000000, clWhite},        // Saturday blue on black lightens
         {0x800000, 0x000000, clWhite},        // maroon on black
-        {0xFF0000, 0x000000, Hex(0xFF0000)},  // red on black reads as it is
         {0x008000, 0x1A1A1A, clWhite},
         {0xCCCCCC, 0x777777, clBlack},        // white cannot reach 4.5 on this grey: the other way
         {0x333333, 0x777777, clBlack},
@@ -71,10 +86,6 @@
         const TColor got = Readable(color, background);
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " on " << c.background << " -> " << got);
         EXPECT_GE(ContrastRatio(got, background), kReadableContrast);
-        if (c.end == color) {
-            EXPECT_EQ(got, color);
-            continue;
-        }
         EXPECT_NE(got, c.end) << "moved all the way";
         EXPECT_LT(ContrastRatio(got, background), kReadableContrast + 0.15) << "moved further than needed";
         EXPECT_TRUE(OnTheWayTo(color, got, c.end));
